The receiver cases for editing signals end the user's edit with Enter or Tab. None of them leaves the edit by moving to the row above with Up, or drops it with Escape, although a receiver can delete the grid at those moments too. Cover both keys. Also check that a change posted by the move stays in the record and that a change dropped with Escape does not reach it.

The data rows around the Tab loop pair a signal with `deleteGrid` and an ending, and the Tab rows exist because the move to the next cell must not go on with a deleted grid. Up carries the same risk, since the grid ends the edit and then moves the focus to another row. Escape takes a different way out: the edit ends without a post, so whatever runs after `editorStoped` or `editorEditModeChanged` is probably reached through other code than a commit. The support header's `Ending` enum already names `RowChange` and `Escape`, so the existing `ending` column can carry both without a new column or a second test function.

For Up I use only the `String` kind. The enum's own comment limits that ending to kinds whose widget leaves Up to the grid, and for `Numeric` the Up key is the user's change itself. The signals are the four the Tab rows use plus `dataChanged`, because the move has to post the text first. For Escape I take `String` and `Numeric` with just the two signals that mark the end of the edit, since posting signals have no place in a cancelled edit. I expect `editorStoped` to be emitted on a cancel as it is on a commit. The `runs > 0` check fails loudly if that is wrong.

The test body hands every ending to `session.commit`. Escape is not a commit, and whether that helper treats the two remaining endings as their own keys would have to be checked. I therefore send Up and Escape with `run.key(keyTarget(run), ...)`, which is how the shared scenarios send them. `run.key` also skips the key release once the receiver has deleted the widget. Enter and Tab still go through `session.commit`.

The two endings also allow firmer checks than `checkRecords`, which accepts any value in a record the user opened an editor on. Take the `String` record in row 1, which holds "text 1" before the user types "xy". After Escape the record must still hold "text 1", even though the grid was deleted while the edit was ending. For `Numeric` the same check expects 6.0, whatever the spin box showed. At present no row produces either situation, so an edit dropped with Escape that leaked its text into the record would go unnoticed here.

After Up, the record must differ from "text 1" when the receiver ran on `editorPosted` or `dataChanged`, because the value had been written by then. I compare for inequality, since the exact text depends on whether typing replaces or extends the old content. I make no such demand for `editorPosting`: the grid goes away before the write there, and whether the post still completes is not something this test should settle. For that signal, as for `editorStoped` and `editorEditModeChanged`, the Up rows rely on the general checks that the receiver ran, the records are sound and the grid is gone.

@@ -54,6 +54,17 @@
         for (const char *signal : {"editorPosting", "editorPosted", "editorStoped", "editorEditModeChanged"})
             QTest::addRow("%s commit with Tab %s delete grid", kindName(kind), signal)
                 << int(kind) << QString::fromLatin1(signal) << false << Action(deleteGrid) << int(Tab);
+    }
+    // Up moves on to the row above after the edit: that move must stop with a deleted grid as well.
+    // The text's editor leaves the key to the grid.
+    for (const char *signal : {"editorPosting", "dataChanged", "editorPosted", "editorStoped", "editorEditModeChanged"})
+        QTest::addRow("%s commit with Up %s delete grid", kindName(String), signal)
+            << int(String) << QString::fromLatin1(signal) << false << Action(deleteGrid) << int(RowChange);
+    // Escape ends the edit without a post: the grid goes while the change is being dropped.
+    for (Kind kind : {String, Numeric}) {
+        for (const char *signal : {"editorStoped", "editorEditModeChanged"})
+            QTest::addRow("%s cancel with Escape %s delete grid", kindName(kind), signal)
+                << int(kind) << QString::fromLatin1(signal) << false << Action(deleteGrid) << int(Escape);
     }
 }
 
@@ -95,7 +106,12 @@
                 action(run);
         });
     session.openAndChange();
-    session.commit(Ending(ending));
+    if (ending == RowChange)
+        run.key(keyTarget(run), Qt::Key_Up);
+    else if (ending == Escape)
+        run.key(keyTarget(run), Qt::Key_Escape);
+    else
+        session.commit(Ending(ending));
     run.processEvents();
     if (session.grid)
         session.grid->grab();
@@ -107,6 +123,12 @@
     // Ended before its first change was taken, the edit left the record as it was.
     if (signal == QLatin1String("editorModifying") && action == cancelEditing)
         QCOMPARE(run.model()->index(1, ValueColumn).data(), valueOf(Kind(kind), 1));
+    // So did the edit the user dropped with Escape.
+    if (ending == Escape)
+        QCOMPARE(run.model()->index(1, ValueColumn).data(), valueOf(Kind(kind), 1));
+    // The move up had written the change when these were emitted: it stays in the record.
+    if (ending == RowChange && (signal == QLatin1String("dataChanged") || signal == QLatin1String("editorPosted")))
+        QVERIFY(run.model()->index(1, ValueColumn).data() != valueOf(Kind(kind), 1));
 }
 
 void tst_GridEditorReceiverCases::editEndsWhileADialogRuns_data()
